When the tree is written as JSON with a limited depth, a node whose children are left out gets an empty "children" array, exactly like a node that has none. A program that reads the output cannot tell the two apart, nor see what it is missing.

Let such a node carry an additional object "below" that gives the number of keys left out, their worst health, the keys which that health comes from if it is worse than OK, and the sums of their visible and hidden faults. Other nodes get no such member, and the drawing for people stays as it is.

In `jsonAt` the loop over `node.children` runs only while `open` is true, and `open` is false as soon as `depth` reaches `view.depth`. After the loop `json["children"]` is set in any case. A node at the limit therefore ends with an empty array whether it has twenty children or none, and nothing else in the object says which of the two it is.

That ambiguity matters most when something is wrong. A node at the limit can have the health "critical" and an origin of "children", so a reader learns that the cause is further down but not where. The remedy today is to ask again with a greater depth or none and search what comes back. A script that limits the depth to keep its input small then loses the benefit of doing so.

Take a top key `/a` with two children. `/a/b` is critical only because its child `/a/b/c` is critical through a visible fault of its own, and `/a/d` is OK with one hidden fault. With a depth of 0, the present lines write `/a` with `"children": []` and stop there. With the new lines the same object also has `"below"` with `"keys": 3`, `"health": "critical"`, `"worstKeys": ["/a/b/c"]`, `"visibleFaults": 1` and `"hiddenFaults": 1`.

With a depth of 1 the result moves one level down. `/a` is open, so it writes both children and has no `below`. `/a/b` is at the limit and has a child, so its `below` counts one key and names `/a/b/c`. `/a/d` is at the limit too, but it has no children, so it stays without the member. The presence of `below` is thus the answer to the question whether something was left out.

I considered a plain flag or a bare count of direct children. Either would resolve the ambiguity, but the reader would still have to fetch everything to learn whether the missing part matters. The data is already in memory as `TreeNode` objects, so one walk over the omitted subtree can supply the sums as well as the cause. Each omitted key lies below exactly one node at the limit, so no key is visited twice for the summary.

The member appears only where children are really omitted. Writing it everywhere with zeros or null would be more uniform, but it would enlarge each object, including in output without any depth limit. There is a precedent for a conditional member in the same function, since "faults" is present only when the view asks for it. `children` stays an array in all cases, so a program that iterates over it keeps working.

For the worst health I compare the numbers directly, because `HealthValue` is documented as "Larger is worse". This ranks `healthUnknown` below `healthOk`, which may look odd, but inventing a second order here would contradict the one that the health values define. Keys without a node are counted in `keys` but skipped for the health, since their `health` field is merely a default. If no omitted key is recorded, the health is null, just as it is for a single node without a record.

Naming every key with the worst health would be noisy, because a critical fault deep down usually makes its ancestors critical as well. I therefore keep only keys whose health is their own, meaning that `origin.faults` or `origin.base` is set. `originWord` already uses that condition for its word, so it moves into `isOwn` and both places share it. A key that has both its own cause and an equally bad child is still named, which is right because fixing the child alone would not help it.

The list stays empty when the worst health is OK or lower. Otherwise a healthy system would list a long series of keys that need no attention. The member itself is still written as an empty array, so a reader need not test for it once `below` is there.

The walk visits a parent before its children, and that order needs care in one case. A parent may have a lower number than its child, for example when nodes were read at different moments. Whenever `addCutOff` meets a worse health than before, it replaces the health and clears `worstKeys`, so keys collected for a milder health do not survive. A parent with an inherited critical health sets the level without being named, and the child that causes it is then appended at the same level.

The fault sums use `visible()` and `hidden()`, the same functions that fill "visibleFaults" and "hiddenFaults" of a node. They probably count only the faults of the node itself, as `faults` holds those; that should be confirmed, because sums over a subtree would otherwise count faults more than once. The sums are given whether or not `view.faults` is set, in line with the two counts that each node carries. The node at the limit is not part of its own summary, because its values stand beside it already.

The depth rule exists twice today, once in `Drawing::add` and once in `jsonAt`, and a comment has to assert that they agree. Since the new member depends on the very same condition, I move the rule into `isOpen` and let both call it. The condition is unchanged, so the drawing opens the same levels as before. I leave the drawing without a summary line: the person who typed the depth knows that it was limited, and an additional line would compete with the rows that such a person wants kept short.

The null-or-word choice for a health is now needed for the summary as well as for the node, so it moves into `healthJson`, which takes an optional value. A recorded node still gives the word from `healthWord`, and one without a record still gives null. The signatures of `toJson` and `printTrees` do not change, and the command and the watch screen that call `printTrees` need nothing new.

A test should use the example above with depths 0 and 1, and check the five members and the absence of `below` on `/a/d`. It should also check that output without a depth has no `below` at all. Further cases worth pinning down are an omitted subtree in which no key is recorded, giving a null health, and one where all is OK, giving an empty `worstKeys`. Finally, a warning key visited before a critical one should not remain in the list. The existing unit test already calls `toJson` with a depth of 0 and without faults, so it is a natural place for these checks.

@@ -10,13 +10,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace healthintf::healthctl
 {
 namespace
 {
+
+/** Whether a node would be as bad as it is without its children. */
+bool isOwn(const Origin& origin)
+{
+    return origin.faults || origin.base;
+}
+
+/** Whether the children of a node at this depth are written. */
+bool isOpen(const TreeView& view, std::size_t depth)
+{
+    // With no depth every level is open; with depth 1 the top node (depth 0) shows its children,
+    // but they (depth 1) do not show theirs.
+    return !view.depth || depth < *view.depth;
+}
 
 /** Where a health that tells of trouble comes from, in a word. */
 std::string originWord(const TreeNode& of)
@@ -30,7 +48,7 @@
     }
     // Faults of its own and a base both count as its own, and children count as inherited; a node
     // with both kinds gives "both", and one with no flag set gives an empty word.
-    const bool own = of.origin.faults || of.origin.base;
+    const bool own = isOwn(of.origin);
     if (own && of.origin.children)
     {
         return "both";
@@ -96,10 +114,7 @@
         // The node's own row comes first, then its faults, then its children depth first, so the
         // rows run in the order the tree is read.
         addRow(node, first, depth == 0);
-        // With no depth every level is open; with depth 1 the top node (depth 0) shows its
-        // children, but they (depth 1) do not show theirs.
-        const bool open = !view.depth || depth < *view.depth;
-        const bool more = open && !node.children.empty();
+        const bool more = isOpen(view, depth) && !node.children.empty();
         if (view.faults)
         {
             // Faults are listed even under a node that is not open, because only the children
@@ -200,16 +215,82 @@
     return from;
 }
 
+/** The word for a health; null where no node has one. */
+nlohmann::ordered_json healthJson(const std::optional<uint32_t>& health)
+{
+    if (!health)
+    {
+        return nullptr;
+    }
+    return health_namespace::healthWord(*health);
+}
+
+/** What the depth leaves out below a node, in sum. */
+struct CutOff
+{
+    std::size_t keys = 0;
+    std::size_t visible = 0;
+    std::size_t hidden = 0;
+    /** The worst health; nothing when none of the keys has a node. */
+    std::optional<uint32_t> health;
+    /** The keys that the worst health comes from, in the order of the tree;
+     *  empty when it is not worse than OK. */
+    std::vector<std::string> worstKeys;
+};
+
+/** Counts a node and all that lies below it. */
+void addCutOff(const TreeNode& node, CutOff& cutOff)
+{
+    ++cutOff.keys;
+    cutOff.visible += node.visible();
+    cutOff.hidden += node.hidden();
+    // A key with no node is counted, but it has no health to compare.
+    if (node.recorded)
+    {
+        const uint32_t health = node.node.health;
+        if (!cutOff.health || health > *cutOff.health)
+        {
+            // The keys found so far are those of a milder health.
+            cutOff.health = health;
+            cutOff.worstKeys.clear();
+        }
+        // A key that is only as bad as its children is not named, because the walk still comes to
+        // the child that is the cause.
+        if (health == *cutOff.health && health > health_namespace::healthOk &&
+            isOwn(node.origin))
+        {
+            cutOff.worstKeys.push_back(node.key);
+        }
+    }
+    for (const TreeNode& child : node.children)
+    {
+        addCutOff(child, cutOff);
+    }
+}
+
+/** Sums up what lies below a node, without the node itself. */
+nlohmann::ordered_json belowJson(const TreeNode& node)
+{
+    CutOff cutOff;
+    for (const TreeNode& child : node.children)
+    {
+        addCutOff(child, cutOff);
+    }
+    return nlohmann::ordered_json{{"keys", cutOff.keys},
+                                  {"health", healthJson(cutOff.health)},
+                                  {"worstKeys", cutOff.worstKeys},
+                                  {"visibleFaults", cutOff.visible},
+                                  {"hiddenFaults", cutOff.hidden}};
+}
+
 nlohmann::ordered_json jsonAt(const TreeNode& node, const TreeView& view,
                               std::size_t depth)
 {
     // Health is null for a node with no record, where the drawing shows "no node".
     nlohmann::ordered_json json{
         {"key", node.key},
-        {"health", node.recorded
-                       ? nlohmann::ordered_json(
-                             health_namespace::healthWord(node.node.health))
-                       : nlohmann::ordered_json(nullptr)},
+        {"health", healthJson(node.recorded ? std::optional(node.node.health)
+                                            : std::nullopt)},
         {"origin", originJson(node.origin)},
         {"visibleFaults", node.visible()},
         {"hiddenFaults", node.hidden()},
@@ -221,14 +302,19 @@
         json["faults"] = toJson(node.faults);
     }
     auto children = nlohmann::ordered_json::array();
-    // This is the same depth rule as in Drawing::add; a closed node still gets an empty "children"
-    // array, so the key is always present.
-    const bool open = !view.depth || depth < *view.depth;
+    // A closed node still gets an empty "children" array, so the key is always present.
+    const bool open = isOpen(view, depth);
     for (std::size_t i = 0; open && i < node.children.size(); ++i)
     {
         children.push_back(jsonAt(node.children[i], view, depth + 1));
     }
     json["children"] = std::move(children);
+    if (!open && !node.children.empty())
+    {
+        // The "below" key is present only where children are left out, which tells such a node from
+        // one that has none.
+        json["below"] = belowJson(node);
+    }
     return json;
 }
 
@@ -236,7 +322,8 @@
 
 nlohmann::ordered_json toJson(const TreeNode& node, const TreeView& view)
 {
-    // The depth is counted from this node, so view.depth means levels below it.
+    // The depth is counted from this node, so view.depth means levels below it. The nodes at which
+    // it ends sum up what it leaves out.
     return jsonAt(node, view, 0);
 }
 
